The shell can be left with outdated facts about the daemon's window. If the window is resized or destroyed while `adopt` is taking it over, `adopt` may keep a superseded size, later step back through older sizes, or report success for a window that is already gone. Once a `DestroyNotify` has been translated, the shell still keeps the dead window, its last size and its presenter. `adopt` should return the latest size notified by then, and false if the destruction has been notified. A translated destruction should leave no window, no presenter and a client size of (0, 0), and still be reported as a close request.

The daemon owns the window, so it can resize or destroy it at any moment. `adopt` accepts the window if `XGetWindowAttributes` succeeded and no error was counted, and it takes the size from `attributes`. The `XSync` before that check brings any notification sent so far into Xlib's queue, but `adopt` never looks there. The shell can therefore already hold the news that its answer is out of date and still return it.

Resizes show this in two ways. Suppose `XGetWindowAttributes` answers 800x600 and the daemon resizes the window to 1920x1080 before `XSync` completes. Today `adopt` leaves `window_size_` at 800x600 until `translate_event` reaches the `ConfigureNotify`, and `expected_client_size()` hands the core that old size for work done ahead of the window. Now suppose two resizes, to 1280x720 and then to 1920x1080, both happen after the window is being watched but before the attributes are read. `adopt` correctly stores 1920x1080, but the first queued event then takes `window_size_` back to 1280x720 before the second restores it. With the new lines, both cases give 1920x1080 when `adopt` returns, and those events are no longer queued.

Destruction has a similar gap. A window destroyed after `XGetWindowAttributes` has answered raises no error, so `found` is nonzero, the error count is unchanged and `adopt` returns true. Only a `DestroyNotify` in the queue says otherwise. Returning false matches what `adopt` promises for a window the display does not have, and it is what the same destruction a moment earlier would already give. I look for it before assigning `window_`, so this path records nothing about the dead window.

The other half is the `DestroyNotify` branch of `translate_event`, which only sets `CloseRequested`. Afterwards `window_` still holds an id that names nothing, so `create_window()` still answers true and `client_size()` still gives, say, 1920x1080. The presenter also keeps any frame waiting for its thread and would send it to that id. Such errors are counted and harmless, but the server may eventually let the id be used again for another window.

In that branch I call `release_presenter()`, then `release_window()`, and set `window_size_` to (0, 0). The alternative is to test `window_` in every presenter call, but that would not stop a frame already handed over. The presenter's release is documented to wait for the copy in flight and to let nothing reach the window afterwards. The wait is one the end of the run would probably need anyway. The zero size matters too, because the frame driver skips frames of size 0. The event returned is still `CloseRequested`.

For the queue I use `XCheckTypedWindowEvent`, which takes only events of one type for one window and does not block. Unmap and visibility notifications therefore stay queued for `translate_event`. Looping over `ConfigureNotify` and keeping the last one is right because the server sends them in order. The core gets no `Resized` for the events consumed here, which is fine because the first size it reads already includes them. Sizes are now converted in three places, so the clamp of negative values to 0 moves into one small local function with the same result.

Since `window_` can now become 0 during a run, `create_presenter` returns false in that state instead of passing an empty id to `X11Presenter::create`. The core will probably still release the presenter and the window at the end of the run, so a second release has to be harmless; that still has to be checked.

A test should adopt a window, create the presenter, destroy the window from another connection and translate the `DestroyNotify`. It should then expect `CloseRequested`, a client size of (0, 0), and false from both `create_window()` and `create_presenter()`. An ordinary resize after adoption should still give `Resized` with the new size. The races inside `adopt` are hard to provoke deterministically, so a test of them would probably need the second connection to act between the individual requests.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 #include "app/xlib/x11_errors.h"
+
+namespace {
+
+// Xlib gives sizes as signed numbers; the core's are never below 0.
+ClientSize client_size_of(int width, int height) {
+  return {static_cast<std::uint32_t>(std::max(width, 0)),
+          static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+}  // namespace
 
 X11Shell::~X11Shell() {
   release_presenter();
@@ -23,14 +33,24 @@
   const Status found = XGetWindowAttributes(display_, window, &attributes);
   XSync(display_, False);
   if (found == 0 || x_error_count(display_) != errors_before) return false;
+  // What became of the window meanwhile is in the queue by now. A destruction after the
+  // attributes were read raised no error: only its notification tells of it.
+  XEvent queued{};
+  if (XCheckTypedWindowEvent(display_, window, DestroyNotify, &queued) != 0) return false;
   window_ = window;
-  window_size_ = {static_cast<std::uint32_t>(std::max(attributes.width, 0)),
-                  static_cast<std::uint32_t>(std::max(attributes.height, 0))};
+  window_size_ = client_size_of(attributes.width, attributes.height);
+  // The last resize notified is the latest size. All of them are taken out here, so that
+  // translate_event does not go back through sizes older than the attributes.
+  while (XCheckTypedWindowEvent(display_, window, ConfigureNotify, &queued) != 0) {
+    window_size_ = client_size_of(queued.xconfigure.width, queued.xconfigure.height);
+  }
   screen_watch_.start(display_, window);
   return true;
 }
 
 bool X11Shell::create_presenter() {
+  // No window was adopted, or the daemon has destroyed it since.
+  if (window_ == 0) return false;
   presenter_ = X11Presenter::create(DisplayString(display_), window_);
   return presenter_ != nullptr;
 }
@@ -39,11 +59,15 @@
   if (const auto screen_event = screen_watch_.observe(x_event)) return *screen_event;
   Event event;
   if (x_event.type == ConfigureNotify && x_event.xconfigure.window == window_) {
-    window_size_ = {static_cast<std::uint32_t>(std::max(x_event.xconfigure.width, 0)),
-                    static_cast<std::uint32_t>(std::max(x_event.xconfigure.height, 0))};
+    window_size_ = client_size_of(x_event.xconfigure.width, x_event.xconfigure.height);
     event.kind = EventKind::Resized;
   } else if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == window_) {
-    // The daemon is done with its window: for the core, a close request.
+    // The daemon is done with its window: for the core, a close request. The presenter
+    // goes first, so that no frame still waiting is sent to an id that names no window
+    // any more (or, one day, another one); at a size of (0, 0) the core draws no others.
+    release_presenter();
+    release_window();
+    window_size_ = {};
     event.kind = EventKind::CloseRequested;
   }
   return event;
